The common dialog tests check only part of what the control promises. The printer dialog is not exercised at all, and no test lets a person accept a save. The title, default extension, flags and filter index are not compared with what the host receives. The cancel error is checked for the colour dialog alone. A regression in any of these would go unnoticed. Please cover a printer choice and a printer cancel, an accepted save, those remaining file settings, and the cancel error for the open, save, colour and printer dialogs.

The tests at the top of this file cover the common dialogs, but unevenly. The open dialog gets a filter and a starting folder, and both are compared with the request that reaches the host. The save dialog is only ever cancelled, the cancel error is raised only by `ShowColor`, and `ShowPrinter` has no check in the dialog tests. The control offers four dialogs, so a fault in one of the less tested ones could pass unnoticed.

The printer gap has a concrete cause. The shared `FakeHost` overrides `ShowPrinter` with a plain `return false`, so it can neither record what it was asked nor accept. A test built on it alone can see a cancel, but never a choice or the request. File and colour answers are already scriptable through `fileAnswer` and `colorAnswer`, so the printer is the odd one out.

The obvious home for a printer answer is `FakeHost` itself, but that fixture serves other form tests, and only the tests here need the answer. I therefore derive a small `PrinterHost` next to the fixture. It copies the incoming request into `lastPrinterRequest`, returns false while `printerAnswer` is empty, and otherwise writes the answer into the request and returns true. That is the same order `FakeHost` uses for files, so the recorded request is always the one the control made.

Lifetime needs care. `TearDown` in `FormsTest` unloads the forms while a host is still installed and only then resets the pointer. A `PrinterHost` local to the test body would already be destroyed by then, leaving the installed pointer dangling during the unload. Making `printerHost` a member of `DialogsAndPictures` avoids this, because fixture members are destroyed after `TearDown`. The printer test then only needs to call `vb::SetHost(&printerHost)`, and the next test's `SetUp` installs its own host anyway.

For the file dialogs I extend the existing test instead of writing a parallel one, since it already follows one control through an open and then a save. Before the open I set a title, a default extension and a flags value of 4, and I compare all three with `host.lastFileRequest`. The host interface describes the request fields as following the dialog control, so a direct comparison is the right expectation.

The filter index needs a different filter to be meaningful. The open step uses a filter with a single entry, and an index of 1 would match the request's own default, so a control that forgot to pass the index would still pass. For the save step I therefore set a filter with two entries and an index of 2. The checks on the save request cover the new title, the longer filter and the index, which also shows that the request is built from current values and not from those of the open.

The save is still cancelled first, because that step shows that the earlier choice is handed on and kept. I add a check that `FileTitle()` also stays "table.FqCurr", since a cancel must leave every property as it was, and the title is stored separately from the path. After that I answer with "/app/runs/copy.FqCurr", expect true from `ShowSave`, and expect the file name and the title "copy.FqCurr" to follow.

The cancel test is where the dialogs are best treated alike. The control's contract is that each dialog raises error 32755 with "Cancel was selected." when `CancelError` is set. Four copies of the try block would bury that, so I put the four member functions in a small table, `kDialogs`, each with its name, and loop over it. `SCOPED_TRACE` prints the name, so a failure says which dialog broke the rule.

Inside the loop, `FAIL()` is no longer suitable. It returns from the test function, so a dialog that raised nothing would hide the results of those after it. `ADD_FAILURE()` still fails the test but lets the remaining dialogs run. The checks on the number and the description stay as strict as they are, and are now applied to each of the four dialogs.

That test must also show that the cancels change nothing. At present only the colour is set beforehand and compared afterwards. I also set a file name, an orientation of 2 and 3 copies, and compare all of them after the loop. The step in which blue is then accepted with `CancelError` still on is worth keeping as it is, because it shows that the setting does not disturb a real choice.

Consider what a fault would look like. Suppose `ShowPrinter` returned false on a cancel even with `CancelError` set. Under the present test only `ShowColor` is called, it raises 32755, and everything passes. With the loop, the fourth turn reaches `ADD_FAILURE()` and reports "no error" under the trace "ShowPrinter". With the control behaving as documented, all four turns end in the catch block and the stored values are still "/app/runs/old.FqCurr", `vb::vbRed`, 2 and 3.

The printer test follows the shape of the file test. It sets landscape (2) and 3 copies, and shows the dialog with no answer. It expects false, a recorded request of 2 and 3, and unchanged properties. Then it answers with orientation 1 and 5 copies, expects true, and expects the control to hold 1 and 5. Since both values differ between the two steps, a control that kept its old settings, or copied back only one field, fails.

I write the orientations as numbers with a short comment. The control's header documents the two values as 1 and 2 and gives them names, but whether those names exist as constants in the `vb` namespace would still have to be checked, and the numbers are clear enough here.

Nothing in the program itself has to move. The only new dependency is `<optional>`, which I include directly because `PrinterHost` names the type. The comment above the cancel test speaks only of the colour answer, so it has to be reworded to cover all the dialogs. I have not run the tests. The expectations rest on the documented contract of the control and the host, and the handover of the printer fields is probably as direct as that of the file fields.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,7 +15,38 @@
 
 namespace fs = std::filesystem;
 
-class DialogsAndPictures : public FormsTest {};
+// Adds an answer for the printer dialog, which FakeHost always cancels.
+class PrinterHost : public FakeHost {
+public:
+  std::optional<vb::PrinterDialogRequest> printerAnswer;
+  vb::PrinterDialogRequest lastPrinterRequest;
+
+  bool ShowPrinter(vb::PrinterDialogRequest& r) override {
+    // Copied before the answer is written, so it keeps the request as the program made it.
+    lastPrinterRequest = r;
+    if (!printerAnswer) return false;
+    r = *printerAnswer;
+    return true;
+  }
+};
+
+class DialogsAndPictures : public FormsTest {
+protected:
+  // A member, so that it outlives TearDown, which unloads the forms with the host installed.
+  PrinterHost printerHost;
+};
+
+// The four dialogs by name, so that a test can take each through the same steps.
+struct Dialog {
+  const char* name;
+  bool (vb::CommonDialog::*show)();
+};
+constexpr Dialog kDialogs[] = {
+    {"ShowOpen", &vb::CommonDialog::ShowOpen},
+    {"ShowSave", &vb::CommonDialog::ShowSave},
+    {"ShowColor", &vb::CommonDialog::ShowColor},
+    {"ShowPrinter", &vb::CommonDialog::ShowPrinter},
+};
 
 // The fake host records the request and returns fileAnswer, so no window is needed. The file title
 // is the last part of the chosen path.
@@ -23,39 +55,84 @@
   vb::CommonDialog C_Dialog{&f, "C_Dialog"};
   C_Dialog.SetFilter("Freq Current Files (*.FqCurr)|*.FqCurr");
   C_Dialog.SetInitDir("/app/");
+  C_Dialog.SetDialogTitle("Open a table");
+  C_Dialog.SetDefaultExt("FqCurr");
+  C_Dialog.SetFlags(4);
   host.fileAnswer = "/app/runs/table.FqCurr";
   EXPECT_TRUE(C_Dialog.ShowOpen());
   EXPECT_EQ(host.lastFileRequest.filter, "Freq Current Files (*.FqCurr)|*.FqCurr");
   EXPECT_EQ(host.lastFileRequest.initDir, "/app/");
+  EXPECT_EQ(host.lastFileRequest.title, "Open a table");
+  EXPECT_EQ(host.lastFileRequest.defaultExt, "FqCurr");
+  EXPECT_EQ(host.lastFileRequest.flags, 4);
   EXPECT_EQ(C_Dialog.FileName(), "/app/runs/table.FqCurr");
   EXPECT_EQ(C_Dialog.FileTitle(), "table.FqCurr");
 
   host.fileAnswer.reset();  // cancelled: the last choice stays
+  C_Dialog.SetDialogTitle("Save the table");
+  C_Dialog.SetFilter("Freq Current Files (*.FqCurr)|*.FqCurr|All (*.*)|*.*");
+  C_Dialog.SetFilterIndex(2);
   EXPECT_FALSE(C_Dialog.ShowSave());
   // The earlier choice is handed to the next dialog as its starting file name, even though that
   // dialog is another kind.
   EXPECT_EQ(host.lastFileRequest.fileName, "/app/runs/table.FqCurr");
+  EXPECT_EQ(host.lastFileRequest.title, "Save the table");
+  EXPECT_EQ(host.lastFileRequest.filter, "Freq Current Files (*.FqCurr)|*.FqCurr|All (*.*)|*.*");
+  EXPECT_EQ(host.lastFileRequest.filterIndex, 2);
   EXPECT_EQ(C_Dialog.FileName(), "/app/runs/table.FqCurr");
-}
-
-// No colour answer has been set yet, so the first ShowColor counts as cancelled. With CancelError
-// on, it raises 32755 instead of returning false, and the colour set before stays.
+  EXPECT_EQ(C_Dialog.FileTitle(), "table.FqCurr");
+
+  host.fileAnswer = "/app/runs/copy.FqCurr";
+  EXPECT_TRUE(C_Dialog.ShowSave());
+  EXPECT_EQ(C_Dialog.FileName(), "/app/runs/copy.FqCurr");
+  EXPECT_EQ(C_Dialog.FileTitle(), "copy.FqCurr");
+}
+
+// No answer has been set yet, so each dialog in the loop counts as cancelled. With CancelError on,
+// it raises 32755 instead of returning false, and the values set before stay.
 TEST_F(DialogsAndPictures, ACancelRaisesAnErrorWhenCancelErrorIsSet) {
   TestForm& f = Fresh();
   vb::CommonDialog C_Dialog{&f, "C_Dialog"};
+  C_Dialog.SetFileName("/app/runs/old.FqCurr");
   C_Dialog.SetColor(vb::vbRed);
+  C_Dialog.SetOrientation(2);
+  C_Dialog.SetCopies(3);
   C_Dialog.SetCancelError(true);
-  try {
-    C_Dialog.ShowColor();
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 32755);
-    EXPECT_EQ(e.Description(), "Cancel was selected.");
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    try {
+      (C_Dialog.*dialog.show)();
+      ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), 32755);
+      EXPECT_EQ(e.Description(), "Cancel was selected.");
+    }
   }
+  EXPECT_EQ(C_Dialog.FileName(), "/app/runs/old.FqCurr");
   EXPECT_EQ(C_Dialog.Color(), vb::vbRed);
+  EXPECT_EQ(C_Dialog.Orientation(), 2);
+  EXPECT_EQ(C_Dialog.Copies(), 3);
   host.colorAnswer = vb::vbBlue;
   EXPECT_TRUE(C_Dialog.ShowColor());
   EXPECT_EQ(C_Dialog.Color(), vb::vbBlue);
+}
+
+TEST_F(DialogsAndPictures, ThePrinterDialogHandsOverItsSettingsAndKeepsTheChoice) {
+  TestForm& f = Fresh();
+  vb::SetHost(&printerHost);
+  vb::CommonDialog C_Dialog{&f, "C_Dialog"};
+  C_Dialog.SetOrientation(2);  // landscape
+  C_Dialog.SetCopies(3);
+  EXPECT_FALSE(C_Dialog.ShowPrinter());  // no answer yet: cancelled
+  EXPECT_EQ(printerHost.lastPrinterRequest.orientation, 2);
+  EXPECT_EQ(printerHost.lastPrinterRequest.copies, 3);
+  EXPECT_EQ(C_Dialog.Orientation(), 2);
+  EXPECT_EQ(C_Dialog.Copies(), 3);
+
+  printerHost.printerAnswer = vb::PrinterDialogRequest{1, 5};  // portrait, five copies
+  EXPECT_TRUE(C_Dialog.ShowPrinter());
+  EXPECT_EQ(C_Dialog.Orientation(), 1);
+  EXPECT_EQ(C_Dialog.Copies(), 5);
 }
 
 TEST_F(DialogsAndPictures, PicturesAndRichTextComeFromFiles) {
